NativePresenter::Put says a picture went out whenever the X connection is still alive. However, the server can refuse a single request, for example because the window has just been closed, and still keep the connection open. Put then returns true for a picture that was never drawn, and its callers go on as if it were on screen. Put should return false when the server refuses the picture or the graphics context needed for it. A refusal must also not spoil the next picture from the same presenter: it should start with a fresh graphics context. Accepted pictures should keep returning true.

The return value of Put rests on `xcb_connection_has_error(m_conn) == 0`. That function reports a broken connection: a closed socket, a request that is too long, a failed setup. It does not report a protocol error such as BadDrawable, BadGC or BadMatch, because those leave the connection perfectly usable. So the last line of Put answers "is the server still there", while a caller takes it to mean "is my picture there".

The errors do reach the client. The requests in Put that have no reply are sent in their unchecked form, and xcb delivers an error for such a request through the event queue, as an entry whose `response_type` is 0. The present code empties that queue at the start of the next Put, or in the next round of WaitViewable, and frees each entry without looking at it. The information therefore arrives and is thrown away.

Two callers depend on the answer. The movie player tests Put before it goes on with its picture, and the start sequence writes its "skinned frame on screen" trace step when PaintNow returns true, which in turn is the result of Put. A false success makes that trace claim a frame that nobody saw.

Take a 640 by 480 picture for a window that has depth 24 and is new to the presenter. The geometry query succeeds, and then the owner destroys the window. Today `xcb_create_gc` is refused, the bands are refused after it, the focus query gets its reply, the connection has no error, and Put returns true. With the change, the refused context is noticed at once and Put returns false before it sends any band.

Now take the second picture for the same window, where the context already exists, and again let the window go just after the geometry query. No context is made this time, so only the bands fail. Today the result is true once more. With the change, the errors of the bands are found in the queue after the round trip, and the result is false.

There is also a problem of state. The present code sets `m_gcWindow` and `m_gcOverChildren` without knowing whether the context was made. If the creation was refused, for instance because the server was short of memory, the presenter believes it has a context for that window. Each later picture with the same window and child mode would then use an id that names nothing, and would be refused in turn. Reporting the failure without repairing this would turn one refusal into a permanent one.

For the context I use `xcb_create_gc_checked` together with `xcb_request_check`. This costs one more round trip, but only when the window or the child mode changes, so a running movie pays it once. In return I know exactly which request failed, and that matters for cleaning up: a context that was never made must not be freed, since that would only produce another error, whereas one that exists should be. The helper returns 0 for a refusal, which fits the existing meaning of `m_gc` as "none".

Checking each band in the same way is possible, but it means either a wait per band or a list of cookies to go through afterwards. Put already ends with a round trip through `xcb_get_input_focus`. The server answers requests in order, so once that reply has been read, any error from the bands has been read too and is waiting in the queue. Looking through the queue at that point costs no further wait, and it covers all bands together. If one band out of several is refused, the whole picture counts as refused, which is right, because it is not completely on the window.

An error must not be blamed on the wrong picture. The queue is still emptied at the start of Put, so whatever was left there earlier is gone before the bands are sent. The context check takes its error directly and does not put it into the queue. An old context is freed only when `m_gc` is not 0, and with the change that means the server really made it, so freeing it adds no error of its own. Ordinary events, such as a change of keyboard mapping, have a non-zero `response_type` and are still dropped without affecting the result.

When the bands are refused, I free the context and set both `m_gc` and `m_gcWindow` to 0. The context itself may be the reason: if a window id is reused for a window of another depth, the kept context no longer matches and the server answers BadMatch. Forgetting it lets the next Put start clean. On the creation path I also reset `m_gcWindow` before trying, because otherwise a failed switch from one window to another would leave the first window recorded with no context behind it.

WaitViewable needs no new result. It asks for the window attributes with a request that has a reply, and a missing reply already tells it that the window does not exist. It only shares the loop that empties the queue and ignores what that loop found. The final test of the connection in Put stays as well, because a dead connection may leave no error in the queue and must still give false.

A test needs an X server, a virtual one being enough. It should pin down that a picture for a mapped window gives true, that a second one through the kept context gives true, and that switching the child mode does too. The refusal is harder to provoke, since a window destroyed beforehand already fails at the geometry query. A second client that destroys the window while pictures are being sent would reach it sometimes, and a stand-in server that answers the image request with an error would reach it every time. After the refusal, the same presenter should draw successfully on another window, which checks that no stale context is left.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures straight into an X window over a private xcb connection that is opened on first
  * use and kept until the presenter goes. WaitViewable polls the server until the window is mapped,
- * and Put then sends the pixels in bands and waits for the server to take them. PaintNow joins
- * these for a toolkit window: it renders the widget into an image, flushes Qt's own connection so
- * that the server knows the window, and hands the image to a short-lived presenter.
+ * and Put then sends the pixels in bands, waits for the server and tells whether it took them. A
+ * refused request leaves the connection open and shows only as an error, so Put looks for those.
+ * PaintNow joins these for a toolkit window: it renders the widget into an image, flushes Qt's own
+ * connection so that the server knows the window, and hands the image to a short-lived presenter.
  */
 #include "platform/ui/NativePresenter.h"
 
@@ -22,6 +23,40 @@
 #include "platform/ui/Window.h"
 
 namespace vtn::ui {
+
+namespace {
+
+// Empties the event queue and tells whether an error was in it. Errors of unchecked requests come
+// this way; the other events are of no interest here.
+bool TakeErrors(xcb_connection_t* conn) {
+    bool found = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) {
+        // Response type 0 marks an error; real events have other numbers.
+        if (e->response_type == 0) found = true;
+        std::free(e);
+    }
+    return found;
+}
+
+// Makes a graphics context for pictures on the window; 0 when the server refuses it. The check
+// costs a round trip, but only when the window or the child mode changes.
+xcb_gcontext_t MakeContext(xcb_connection_t* conn, xcb_window_t window, bool overChildren) {
+    const xcb_gcontext_t gc = xcb_generate_id(conn);
+    // The values must stand in the order of their mask bits, subwindow mode before graphics
+    // exposures.
+    const std::uint32_t values[] = {overChildren
+                                        ? std::uint32_t(XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS)
+                                        : std::uint32_t(XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN),
+                                    0};
+    xcb_generic_error_t* error = xcb_request_check(
+        conn, xcb_create_gc_checked(conn, gc, window,
+                                    XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values));
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused ? 0 : gc;
+}
+
+}  // namespace
 
 // Closing the connection also makes the server free the graphics context, so m_gc needs no call of
 // its own.
@@ -52,8 +87,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto id = static_cast<xcb_window_t>(window);
     for (;;) {
-        // Errors about a window that went away arrive as events: they only mean "not viewable".
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) std::free(e);
+        // Whatever is queued does not matter here: the query below tells the window's state.
+        TakeErrors(m_conn);
         auto* a =
             xcb_get_window_attributes_reply(m_conn, xcb_get_window_attributes(m_conn, id), nullptr);
         const bool viewable = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -71,7 +106,8 @@
 bool NativePresenter::Put(std::uintptr_t window, const std::uint8_t* pixels, int width, int height,
                           int pitch, int x, int y, bool overChildren) {
     if (window == 0 || width <= 0 || height <= 0 || !Connect()) return false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) std::free(e);
+    // Older errors must not count against this picture.
+    TakeErrors(m_conn);
     const auto id = static_cast<xcb_window_t>(window);
     // The depth sent with the image must equal the window's, or the server refuses the request.
     auto* geometry = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, id), nullptr);
@@ -85,14 +121,11 @@
     // always makes one.
     if (window != m_gcWindow || overChildren != m_gcOverChildren) {
         if (m_gc != 0) xcb_free_gc(m_conn, m_gc);
-        m_gc = xcb_generate_id(m_conn);
-        // The values must stand in the order of their mask bits, subwindow mode before graphics
-        // exposures.
-        const std::uint32_t values[] = {overChildren
-                                            ? std::uint32_t(XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS)
-                                            : std::uint32_t(XCB_SUBWINDOW_MODE_CLIP_BY_CHILDREN),
-                                        0};
-        xcb_create_gc(m_conn, m_gc, id, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+        // No window is recorded until the context exists, so a refusal here makes the next
+        // picture try again.
+        m_gcWindow = 0;
+        m_gc = MakeContext(m_conn, id, overChildren);
+        if (m_gc == 0) return false;
         m_gcWindow = window;
         m_gcOverChildren = overChildren;
     }
@@ -120,9 +153,18 @@
                       std::uint16_t(n), std::int16_t(x), std::int16_t(y + top), 0, depth,
                       std::uint32_t(rowBytes * n), data);
     }
-    // A round trip: the server has taken the whole picture before this returns, so a connection
+    // A round trip: the server has handled the whole picture before this returns, so a connection
     // closed next loses none of it, and the next picture never queues behind this one.
     std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    // The server answers in order, so an error of any band is queued by now.
+    if (TakeErrors(m_conn)) {
+        // The context itself may be the cause, when the window's id now belongs to a window of
+        // another depth; the next picture makes a new one.
+        xcb_free_gc(m_conn, m_gc);
+        m_gc = 0;
+        m_gcWindow = 0;
+        return false;
+    }
     return xcb_connection_has_error(m_conn) == 0;
 }
 
